When the allocation test fails, its message lists the first counted allocations by size alone. A bare number does not say which allocation function was called, nor whether the call came from the thread that runs the test or from a render thread, so finding the source is guesswork. The failure message should give, for each allocation it lists, the size, the allocation function, and a remark when the call came from another thread. A test should pin down that each hooked allocation function is counted and reported this way. The pass condition stays at zero allocations.

The counting code keeps very little about what it sees. `Count` receives only a size, takes a slot number from `allocations.fetch_add`, and stores the size in `firstSizes` when that number is below 8. When the frame test fails, the message prints those sizes after the text "first sizes:". Six different hooks call `Count`, and none of them tells it which one it is, so that information is lost before anything is stored.

This matters because a size on its own is a weak clue. Suppose a regression makes a vector grow on a render thread and also adds a `realloc` of 48 bytes on the main loop. The message today would read something like "first sizes: 4096 48". Neither number says where to look. The offscreen engine is built with a render thread count, so code on several threads can allocate during a frame, and the thread is often the first thing I would want to know.

I store three facts per slot instead of one: the size, the name of the hook and whether the call came from the test thread. With the same two allocations the message would read "first allocations: 4096 (malloc, other thread) 48 (realloc)". The usual case, the test thread, stays short, and only the other case carries a remark. The condition `seen == 0` is unchanged, so this affects what a failure says and not when the test fails.

The hook name is a string literal passed by each hook. Storing a pointer to a literal needs no copy and no allocation, which is essential inside `malloc` itself, because building a `std::string` there can call back into the hook when the text is too long for the string's own buffer. The text is therefore only put together later, in the test, after `counting` has been set to false. A backtrace for each allocation would say more, but the functions that capture one can allocate themselves, and that is a poor fit for code running inside the allocator.

For the thread I considered a `thread_local` flag that each test would set at its start. It works, but every future test would have to remember it. A constant holding `std::this_thread::get_id()`, initialised with the other static objects, needs no such step, because static initialisation runs on the main thread and the tests run there too. The comparison in `Count` happens only while `counting` is true, so allocations made before that constant is initialised never look at it.

The slots stay atomic with relaxed ordering, like the sizes today. There is one new hazard. A thread takes its slot number before it fills the slot, so in principle a reader could find a slot that is counted but not yet written. With a size, that would merely show a stale or zero number, whereas a null hook name appended to a string would be undefined behaviour. I therefore give the name a default of "?", so the pointer is valid from the start. All members have constant initialisers, so the array is ready before any dynamic initialisation runs.

The new information deserves its own test, because a mislabelled hook would mislead whoever reads a failure. The test calls each of the six hooks once with a distinct size, then calls `malloc` once more from a second thread. For `calloc(4, 8)` the expected text is "32 (calloc)", since the hook counts the product. For the second thread's 80 bytes it is "80 (malloc, other thread)". That makes seven allocations, which fits within the eight slots, and the test compares every description in order.

Two details of that test need care. A compiler may remove an allocation whose result is only freed, so the results go into an array of `void* volatile`. It may also turn `realloc` of a null pointer into `malloc`, so the test reallocates a real block that it reads back from that volatile array. The result of `posix_memalign` is kept and checked after counting has stopped, so that no assertion macro runs while the hooks are counting.

Creating a `std::thread` allocates as well, and how much is up to the library. Counting is therefore off while the thread object is created, and the lambda switches it on only around its own `malloc`. The test also sets `allocations` to 0 before it starts and takes the total with `exchange(0)`, so it leaves the counter at zero. The frame test probably relies on starting from zero, and this keeps the two independent of their order.

The only other thing that follows is the wording of the failure message: "first sizes:" becomes "first allocations:", since each entry now holds more than a size. The list of frames after it stays as it is. The file needs the `<thread>` header for the thread identity and for the second thread. The hooks still forward to the same `__libc_` functions with the same arguments, so the behaviour of the process under test does not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -20,13 +21,25 @@
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
-std::atomic<size_t> firstSizes[8];
+// The first eight allocations counted since `allocations` was last 0, for the failure message.
+struct FirstAllocation {
+    std::atomic<size_t> size{0};
+    std::atomic<const char*> hook{"?"}; // a string literal: the hooks must not allocate
+    std::atomic<bool> onTestThread{false};
+};
+FirstAllocation firstAllocations[8];
+// Static initialisation runs on the main thread, as the tests do.
+const std::thread::id testThread = std::this_thread::get_id();
 
-void Count(size_t size) {
+void Count(const char* hook, size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         const uint64_t n = allocations.fetch_add(1, std::memory_order_relaxed);
         if (n < 8) {
-            firstSizes[n].store(size, std::memory_order_relaxed);
+            FirstAllocation& a = firstAllocations[n];
+            a.size.store(size, std::memory_order_relaxed);
+            a.hook.store(hook, std::memory_order_relaxed);
+            a.onTestThread.store(std::this_thread::get_id() == testThread,
+                                 std::memory_order_relaxed);
         }
     }
 }
@@ -35,27 +48,27 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    Count(size);
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count(count * size);
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    Count(size);
+    Count("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count(size);
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count(size);
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count(size);
+    Count("posix_memalign", size);
     void* block = __libc_memalign(alignment, size);
     if (!block) {
         return ENOMEM;
@@ -70,6 +83,48 @@
 
 namespace kelvarn::rendertest {
 namespace {
+
+// "48 (realloc)", with a remark when another thread than the tests' made the allocation.
+std::string DescribeFirst(uint64_t i) {
+    const FirstAllocation& a = firstAllocations[i];
+    return std::to_string(a.size.load()) + " (" + a.hook.load() +
+           (a.onTestThread.load() ? ")" : ", other thread)");
+}
+
+TEST(Allocation, EveryHookIsCountedByNameAndThread) {
+    // Volatile, so that no allocation is optimised away for being only freed.
+    void* volatile blocks[5] = {};
+    void* aligned = nullptr;
+    allocations = 0;
+    counting = true;
+    blocks[0] = std::malloc(16);
+    blocks[1] = std::calloc(4, 8);
+    blocks[0] = std::realloc(blocks[0], 48);
+    blocks[2] = memalign(64, 64);
+    blocks[3] = aligned_alloc(64, 128);
+    const int result = posix_memalign(&aligned, 64, 192);
+    counting = false;
+    // Creating the thread allocates too, so only the thread itself counts.
+    std::thread other([&blocks] {
+        counting = true;
+        blocks[4] = std::malloc(80);
+        counting = false;
+    });
+    other.join();
+    const uint64_t seen = allocations.exchange(0);
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    std::free(aligned);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(seen, 7u);
+    const char* const expected[7] = {"16 (malloc)", "32 (calloc)", "48 (realloc)",
+                                     "64 (memalign)", "128 (aligned_alloc)",
+                                     "192 (posix_memalign)", "80 (malloc, other thread)"};
+    for (uint64_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(DescribeFirst(i), expected[i]);
+    }
+}
 
 TEST(Allocation, NoneInTheFramesAfterTheFirst) {
     ScratchFolder folder;
@@ -105,14 +160,14 @@
     FinishDevice(e->device);
     counting = false;
     const uint64_t seen = allocations.load();
-    std::string sizes, frames;
+    std::string first, frames;
     for (uint64_t i = 0; i < seen && i < 8; ++i) {
-        sizes += " " + std::to_string(firstSizes[i].load());
+        first += " " + DescribeFirst(i);
     }
     for (int i = 0; i < framesWithCount; ++i) {
         frames += " " + std::to_string(framesWith[i]);
     }
-    EXPECT_EQ(seen, 0u) << "allocations over frames 2 to 301; first sizes:" << sizes
+    EXPECT_EQ(seen, 0u) << "allocations over frames 2 to 301; first allocations:" << first
                         << "; first frames:" << frames;
     EXPECT_GT(e->sceneRoot->children[4].emitter->liveCount, 50u);
 }
